The look check decides in several places which widgets of a window it looks at. Each of its rules and collectors that goes through the widget tree carries its own recursion, with its own test for hidden widgets and for child windows. Two of them differ only in the kind of widget they gather. A new rule has to copy all this again, and one missed condition would make it judge hidden widgets or another window's contents. Please have that decision made in one place. The faults reported, their wording and their order must stay exactly as they are.

The functions I am concerned with all go through a window's widget tree, and each does so by itself. `collectScrollBars`, `checkScrollBarsUncovered`, `checkWidget` and `collectFocusable` test `visibleOnScreen(w)` on entry and end in a loop over `w->children()` that casts to `QWidget` and leaves out anything for which `isWindow()` is true. `collectReadControls`, `collectFieldsAndTexts` and `collectLaidOver` put the same conditions inside the loop and apply them to the child. That makes seven copies of one decision in two shapes.

The decision matters more than its size suggests. A child that is a window, such as an open drop-down list or a nested dialog, has its own coordinates and is checked as a window of its own when all top-level windows are gone through. If one copy lost its `isWindow()` test, that rule would judge the pop-up as part of the page beneath it. If one lost its visibility test, it would report widgets that no user sees.

The clearest duplication is between `collectReadControls` and `collectFieldsAndTexts`. They are the same function line for line, except that one asks `isReadControl(cw)` and the other asks `isFieldOrText(cw)`. Both take an accepted widget whole and do not look inside it, because a label inside a button is part of that button.

So I want one walk, `walkVisible`, which receives a widget and a visitor. It returns at once if the widget is not visible, calls the visitor, and then goes on to the child widgets that are not windows. A parent is visited before its children, and siblings come in the order of `children()`. All seven functions already use that order, so the faults keep theirs.

The visitor has to be able to stop the descent, because the functions do not all go equally deep. `collectLaidOver` continues inside a widget it has accepted, the two control collectors do not, and `collectFocusable` gives up on a disabled widget together with everything under it. A `bool` result from the visitor covers these cases: true means go on inside, false means this branch is finished. The visitors that always descend then end in `return true`, which I accept as the price of a single walk.

One alternative is `findChildren<QWidget *>()`, which would need no recursion here. However, it also descends into child windows and cannot skip a branch, so each caller would have to climb the parents to find out whether a widget lies in a pop-up or inside an accepted button. Another is to build a list of visible widgets once and hand it to every rule. That would fix visibility at the moment the list is built, whereas today each widget is tested when the recursion reaches it. The visitor keeps that timing.

For the two control collectors I add `collectOutermost`, which takes the predicate as a plain function pointer. `isReadControl` and `isFieldOrText` both take a `const QWidget *` and return `bool`, so they fit without a wrapper. `collectReadControls` and `collectFieldsAndTexts` stay as one-line functions, so their callers need no change and the names still say what is gathered.

The starting widget needs care. Today `collectReadControls`, `collectFieldsAndTexts` and `collectLaidOver` look only at the widgets under the one they are given, never at that widget itself. The walk does visit its starting widget, so the visitor must pass over it: `collectOutermost` returns true for `w == root` without storing it, and `collectLaidOver` requires `w != root`. Without this, a form whose content widget were itself an accepted control would yield that single widget and nothing inside it.

There is a second difference at the start. Those three functions do not test the visibility of the widget they are given, while the walk does. In Qt a child of a hidden widget is not visible either, so a hidden start gives an empty list both ways. This relies on `visibleOnScreen` being at least as strict as Qt's own visibility, which its name suggests and which is probably so.

Take a page with a visible `QFrame` that holds a label and a push button, and call `collectReadControls` on the page. Today the loop reaches the frame, finds that it is not a read control, recurses, and appends the label and then the button. With the walk, the visitor returns true for the page and for the frame, then stores the label and the button and returns false for each. The result is the same two widgets in the same order. If the button had a visible child label, that label would be left out both times.

Now take a disabled group box with two enabled-looking buttons beside an enabled third button. Today `collectFocusable` returns at the group box because `isEnabled()` is false, so only the third button can be stored. In the new form it returns false for the group box, the walk does not enter it, and again only the third button is left. `collectFocusable` therefore becomes a function about one widget that answers whether to go on inside, and `checkFocusShows` passes that answer straight to the walk.

`checkWidget`, `collectScrollBars` and `checkScrollBarsUncovered` likewise become functions about a single widget, and `checkWindow` does the walking. I keep the three walks separate and in their present sequence: first every widget's own rules, then the gathering of the scroll bars, then the covering test, which still runs only when `bars` is not empty. Joining the first two would save a traversal, but the covering test needs the complete list of bars in any case, and separate walks are easier to follow.

Order and wording deserve this caution because of the callers. The screen look test joins the result of `LookCheck::faults` into one message and goes through its lines, and the gallery program works from `faultsOfAllWindows`. No message text is touched, and the signatures of the public functions stay as they are, so both keep compiling and receive the same lines.

The existing screen look test is the right guard, since it runs these rules on real windows. If I were to pin the walk down further, I would use a window with a hidden panel that contains a label with cut text, an open pop-up owned by a control of the page, and a disabled container with a button in it. The hidden label should give no fault, `faults` of the page should not judge the pop-up's contents as its own, and the disabled button should never receive the focus. Each case exercises one condition of the walk, and each should come out the same before and after this work.

@@ -369,10 +369,20 @@
     }
 }
 
-// Visible vertical scroll bars of a window, in its coordinates.
+// Visits `w` and every visible widget under it, each before its children. A child that is a window
+// (a pop-up, a dialog) is left out with all it holds, and so is what lies under a hidden widget.
+// `visit` answers whether to go on inside the widget it was given.
+template <typename Visit>
+void walkVisible(QWidget *w, const Visit &visit) {
+    if (!visibleOnScreen(w) || !visit(w))
+        return;
+    for (QObject *child : w->children())
+        if (auto *cw = qobject_cast<QWidget *>(child); cw && !cw->isWindow())
+            walkVisible(cw, visit);
+}
+
+// Adds `w` to `bars`, in the coordinates of `window`, if it is a vertical scroll bar in use.
 void collectScrollBars(QWidget *w, QWidget *window, QList<std::pair<QScrollBar *, QRect>> &bars) {
-    if (!visibleOnScreen(w))
-        return;
     // The part of the bar that is drawn: a list inside a scrolling page is cut by the page's
     // viewport, and what lies beyond it covers nothing.
     if (auto *bar = qobject_cast<QScrollBar *>(w); bar && bar->orientation() == Qt::Vertical && bar->maximum() > 0) {
@@ -380,16 +390,11 @@
         if (!drawn.isEmpty())
             bars.append({bar, drawn.translated(bar->mapTo(window, QPoint(0, 0)))});
     }
-    for (QObject *child : w->children())
-        if (auto *cw = qobject_cast<QWidget *>(child); cw && !cw->isWindow())
-            collectScrollBars(cw, window, bars);
 }
 
 // A widget laid over a scroll bar (a chip, a counter) hides the bar and is hidden by it in turn.
 void checkScrollBarsUncovered(QWidget *w, QWidget *window, const QList<std::pair<QScrollBar *, QRect>> &bars,
                               QStringList &out) {
-    if (!visibleOnScreen(w))
-        return;
     const QRect rect(w->mapTo(window, QPoint(0, 0)), w->size());
     for (const auto &[bar, barRect] : bars) {
         if (w == bar || w->isAncestorOf(bar) || bar->isAncestorOf(w) || w->parentWidget() == bar->parentWidget())
@@ -405,22 +410,22 @@
         else if (overlap.width() > 2 && overlap.height() > 2 && qobject_cast<QLabel *>(w))
             out << QStringLiteral("%1: covered by the scroll bar of %2").arg(where(w), where(bar));
     }
-    for (QObject *child : w->children())
-        if (auto *cw = qobject_cast<QWidget *>(child); cw && !cw->isWindow())
-            checkScrollBarsUncovered(cw, window, bars, out);
-}
-
+}
+
+
+// The outermost visible widgets under `root` that are `wanted`: what lies inside one of them is
+// part of it. `root` itself is not asked.
+void collectOutermost(QWidget *root, bool (*wanted)(const QWidget *), QList<QWidget *> &out) {
+    walkVisible(root, [&](QWidget *w) {
+        if (w == root || !wanted(w))
+            return true;
+        out << w;
+        return false;
+    });
+}
 
 void collectReadControls(QWidget *w, QList<QWidget *> &out) {
-    for (QObject *child : w->children()) {
-        auto *cw = qobject_cast<QWidget *>(child);
-        if (!cw || cw->isWindow() || !visibleOnScreen(cw))
-            continue;
-        if (isReadControl(cw))
-            out << cw;
-        else
-            collectReadControls(cw, out);
-    }
+    collectOutermost(w, isReadControl, out);
 }
 
 // A dialog's scrolling form, as it opens (scrolled to its top), ends between controls: one cut
@@ -450,15 +455,7 @@
 }
 
 void collectFieldsAndTexts(QWidget *w, QList<QWidget *> &out) {
-    for (QObject *child : w->children()) {
-        auto *cw = qobject_cast<QWidget *>(child);
-        if (!cw || cw->isWindow() || !visibleOnScreen(cw))
-            continue;
-        if (isFieldOrText(cw))
-            out << cw;
-        else
-            collectFieldsAndTexts(cw, out);
-    }
+    collectOutermost(w, isFieldOrText, out);
 }
 
 // A scrolling form shows no caption without the top of its field: "修改后数据" over a band of
@@ -551,15 +548,12 @@
     return w->width() * w->height() * 2 < parent->width() * parent->height();
 }
 
-void collectLaidOver(QWidget *w, QList<QWidget *> &out) {
-    for (QObject *child : w->children()) {
-        auto *cw = qobject_cast<QWidget *>(child);
-        if (!cw || cw->isWindow() || !visibleOnScreen(cw))
-            continue;
-        if (isLaidOver(cw))
-            out << cw;
-        collectLaidOver(cw, out);
-    }
+void collectLaidOver(QWidget *root, QList<QWidget *> &out) {
+    walkVisible(root, [&](QWidget *w) {
+        if (w != root && isLaidOver(w))
+            out << w;
+        return true;
+    });
 }
 
 // What is laid over a page covers none of its texts, buttons or fields (the chip over a row's
@@ -585,9 +579,8 @@
     }
 }
 
+// The rules that look at one visible widget by itself.
 void checkWidget(QWidget *w, QStringList &out) {
-    if (!visibleOnScreen(w))
-        return;
     if (auto *label = qobject_cast<QLabel *>(w))
         checkLabel(label, out);
     else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
@@ -623,16 +616,14 @@
     }
     if (w->isWindow() && (w->inherits("QComboBoxPrivateContainer") || qobject_cast<QMenu *>(w)))
         checkPopupInsideItsWindow(w, out);
-    for (QObject *child : w->children())
-        if (auto *cw = qobject_cast<QWidget *>(child); cw && !cw->isWindow())
-            checkWidget(cw, out);
 }
 
 // Controls that take the keyboard's focus by Tab: buttons, lists and scrolling areas, whose look
-// is all they have to show it (a text field shows its caret).
-void collectFocusable(QWidget *w, QList<QWidget *> &out) {
-    if (!visibleOnScreen(w) || !w->isEnabled())
-        return;
+// is all they have to show it (a text field shows its caret). Adds `w` if it is one, and answers
+// whether to go on inside it: nothing under a disabled widget takes the focus.
+bool collectFocusable(QWidget *w, QList<QWidget *> &out) {
+    if (!w->isEnabled())
+        return false;
     // A scrolling area of a page counts as well (a text view shows its caret instead).
     const bool area = qobject_cast<QAbstractScrollArea *>(w) && !qobject_cast<QTextEdit *>(w) &&
                       !w->inherits("QPlainTextEdit");
@@ -644,9 +635,7 @@
                        !w->inherits("QCalendarWidget");
     if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && (qobject_cast<QAbstractButton *>(w) || area || other))
         out << w;
-    for (QObject *child : w->children())
-        if (auto *cw = qobject_cast<QWidget *>(child); cw && !cw->isWindow())
-            collectFocusable(cw, out);
+    return true;
 }
 
 // The focus shows as a ring or a border (every control's own mark): a line that stands out from
@@ -687,7 +676,7 @@
     if (window != QApplication::activeWindow() || QApplication::activePopupWidget() || window->inherits("QFileDialog"))
         return;
     QList<QWidget *> found;
-    collectFocusable(window, found);
+    walkVisible(window, [&found](QWidget *w) { return collectFocusable(w, found); });
     // A control may go while the others are focused (a page reacting to a focus change).
     QList<QPointer<QWidget>> controls;
     for (QWidget *w : std::as_const(found))
@@ -748,11 +737,20 @@
 void checkWindow(QWidget *window, QStringList &out) {
     if (!window->parentWidget())
         checkWindowOnScreen(window, out);
-    checkWidget(window, out);
+    walkVisible(window, [&](QWidget *w) {
+        checkWidget(w, out);
+        return true;
+    });
     QList<std::pair<QScrollBar *, QRect>> bars;
-    collectScrollBars(window, window, bars);
+    walkVisible(window, [&](QWidget *w) {
+        collectScrollBars(w, window, bars);
+        return true;
+    });
     if (!bars.isEmpty())
-        checkScrollBarsUncovered(window, window, bars, out);
+        walkVisible(window, [&](QWidget *w) {
+            checkScrollBarsUncovered(w, window, bars, out);
+            return true;
+        });
     checkLaidOverCoversNothing(window, out);
     LookCheckTexts::checkTextContrast(window, out);
     checkFocusShows(window, out);
